The bot can be told to take its hands off, but the scene tests say nothing about that happening in the middle of a level, possibly with its finger still on the screen. Please cover that case: once the finger is up, the bot must leave the board alone, and when it is allowed to play again it must finish the same level. Otherwise, a bot that keeps tapping would go unnoticed.

The opening comment of the test file lists what is pinned down about the bot: the first house of a fresh installation, a level of every system plus a wrapping one, and taps that come from the drawn board. Hands off is not in that list. Autoplay declares setHandsOff with the promise that the bot lifts a finger still down and then only watches, so this is documented behaviour that these scene tests do not claim to check.

The awkward moment is a switch during a level, right after a touch has gone down. The bot then still owes the release of that touch, and it probably also has turns planned that it has not yet made. Setting hands off before the bot starts would miss both of these. So the new test lets the bot make at least one move on the board, then waits for tapsMade() to grow once more and calls setHandsOff(true) at exactly that point. The header describes a touch as going down in one update and up in the next, so the finger should still be down there.

The baseline needs some care. Lifting the finger is allowed, and the test should not depend on whether a piece turns on the press or on the release. I therefore step two updates with hands off first, and only then record tapsMade(), tapDigest() and the board's moves. Suppose the bot has made 4 taps when the wait for another one begins. The wait ends at 5, and after the two settling updates the baseline is 5. After 600 more updates, which is ten seconds at 1/60 s each, the count must still be 5. A bot that ignored the switch and tapped again would show 6 or more, and the digest should differ as well. Today that fault would pass these scene tests without a failure.

Checking only for silence would accept a bot that never recovers, for example one that loses its plan or leaves the touch hanging. So the test then calls setHandsOff(false) and requires the same level to be solved within five minutes of game time, with more taps than the baseline. It also asserts that the level is unsolved before the quiet period, because otherwise the last part would prove nothing. I considered having the test tap a cell itself while the bot watches, but that would also exercise how the bot replans after somebody else's move, which is a separate question.

I use pack 6, system 0, level 3 with no coins, and I switch the bot's hints off with setHintEvery(0), so that the moves come from taps on pieces. The existing play helper already steps the bot and the game together, and a condition that is always false turns it into a fixed number of updates. Nothing in the bot has to change. The opening comment does, because it should keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The player bot, stepped in the scene harness like the app shell steps it: it gets through a
-// fresh installation's first house, solves a level of every system and a wrapping one, and its
-// taps come from the board as drawn (the stored solution can be anything).
+// fresh installation's first house, solves a level of every system and a wrapping one, its taps
+// come from the board as drawn (the stored solution can be anything), and told hands off in the
+// middle of a level it only watches until it may play on.
 #include <random>
 
 #include "app/autoplay.h"
@@ -89,4 +90,30 @@
   EXPECT_EQ(digest[0], digest[1]);
 }
 
+TEST_F(AutoplayTest, HandsOffInTheMiddleOfALevelTheBotOnlyWatchesUntilItMayPlayOn) {
+  ASSERT_TRUE(openAt(6, 0, 3, 0));
+  Autoplay bot(0);
+  bot.setHintEvery(0);
+  ASSERT_TRUE(play(bot, [&] { return scene->board().data.moves > 0; }, 60 * 60 * 5));
+  // Hands off right after the next touch went down: that finger still has to go up.
+  const int before = bot.tapsMade();
+  ASSERT_TRUE(play(bot, [&] { return bot.tapsMade() > before; }, 60 * 60 * 5));
+  bot.setHandsOff(true);
+  play(bot, [] { return false; }, 2);
+  ASSERT_EQ(scene->board().data.solved, 0);
+  const int taps = bot.tapsMade();
+  const std::uint64_t digest = bot.tapDigest();
+  const std::uint32_t moves = scene->board().data.moves;
+
+  play(bot, [] { return false; }, 60 * 10);
+  EXPECT_EQ(bot.tapsMade(), taps);
+  EXPECT_EQ(bot.tapDigest(), digest);
+  EXPECT_EQ(scene->board().data.moves, moves);
+  EXPECT_EQ(scene->board().data.solved, 0);
+
+  bot.setHandsOff(false);
+  EXPECT_TRUE(play(bot, [&] { return scene->board().data.solved != 0; }, 60 * 60 * 5));
+  EXPECT_GT(bot.tapsMade(), taps);
+}
+
 }  // namespace
